A shape layer can fill its path by the non-zero or the even-odd rule, but the renderer tests do not check that the choice reaches the picture. Cover it for a filled shape with one outline inside another, under both rules, and for a mask that cuts a hole with the even-odd rule. Otherwise a renderer that ignores the setting would go unnoticed.

ShapeLayer stores its fill rule in a field of its own, with FillRule::NonZero as the default, and not in LayerState. The renderer therefore has to fetch it from the layer separately from the presentation state, which is easy to forget when the drawing code changes. The mask test fills a single ellipse, and for one simple closed outline both rules give the same picture. Its two checks, red at (50, 50) and white at (10, 10), would pass even if the renderer never looked at the rule.

To tell the rules apart I need a region that two outlines enclose in the same direction. Two calls to addRect on one Path give exactly that, because the same function builds both rectangles. I use an outer rectangle from 10 to 90 and an inner one from 30 to 70 on both axes. Inside the inner rectangle the winding number has magnitude 2, so non-zero fills it, while even-odd counts two crossings and leaves it empty. Between the two rectangles the magnitude is 1, and both rules fill.

The shape test renders the same tree twice and changes just the rule in between. With the default rule, (50, 50) and (20, 50) are blue and (5, 50), which lies outside both rectangles, is white. After setFillRule(FillRule::EvenOdd), (50, 50) becomes white and (20, 50) stays blue. A renderer that always used non-zero would fail on the second picture, and one that always used even-odd would fail on the first. Checking the ring again in the second render matters as well, because a shape that disappeared altogether would also leave the centre white.

For the mask I carry on with the existing tree, since the view and the mask layer are already in place. The new path is the full 100 × 100 rectangle plus the same ellipse, filled by even-odd. In the first picture (50, 50) is red and (10, 10) is white. In the second the two swap: the centre is now the hole and shows the white root, while the corner is covered by the mask and shows red. I append the ellipse with addPath(Path::ellipse(...)), so it is the same outline that the first half of the test uses. This part alone does not prove which rule was applied, because that also depends on the direction in which Path::ellipse runs, which is probably the same as the rectangle's but still has to be checked. The separate shape test settles that question without relying on it.

Every sample point lies at least 5 points from the nearest edge, so antialiasing cannot affect the colours. I give the filled shape a test of its own because the test before it ends with checks on a partial stroke, and a failure there should not be confused with one about filling. Line cap and line join are also fields of the layer, but they concern strokes, so I leave them out of this change.

@@ -349,6 +349,32 @@
     EXPECT_TRUE(colorNear(at(*image, 75, 75), green));
 }
 
+// The fill rule is a field of the shape layer and not part of its presentation state, so the
+// renderer has to read it separately. Nothing but the rule changes between the two renders.
+TEST_F(RendererTest, shapeLayer_fillRule_decidesWhetherAnInnerOutlineIsAHole) {
+    auto root = canvas(100, 100);
+    auto shape = ShapeLayer::create();
+    shape->setFrame({0, 0, 100, 100});
+    // Both rectangles run in the same direction, so the inner one is wound twice: non-zero fills
+    // it, even-odd leaves it out.
+    Path nested;
+    nested.addRect({10, 10, 80, 80});
+    nested.addRect({30, 30, 40, 40});
+    shape->setPath(nested);
+    shape->setFillColor(blue);
+    root->layer().addSublayer(shape);
+
+    auto image = Renderer::render(*root);
+    EXPECT_TRUE(colorNear(at(*image, 50, 50), blue)) << "non-zero, the default, fills the inside";
+    EXPECT_TRUE(colorNear(at(*image, 20, 50), blue));
+    EXPECT_TRUE(colorNear(at(*image, 5, 50), white)) << "outside both outlines";
+
+    shape->setFillRule(FillRule::EvenOdd);
+    image = Renderer::render(*root);
+    EXPECT_TRUE(colorNear(at(*image, 50, 50), white)) << "even-odd leaves a hole";
+    EXPECT_TRUE(colorNear(at(*image, 20, 50), blue)) << "the ring around it stays";
+}
+
 TEST_F(RendererTest, transformedView_isDrawnWhereItsTransformPutsIt) {
     auto root = canvas(200, 200);
     auto bar = View::create({50, 90, 100, 20}); // centre (100, 100)
@@ -440,6 +466,16 @@
     // the centre, so the red is masked out there and the white root shows.
     EXPECT_TRUE(colorNear(at(*image, 50, 50), red));
     EXPECT_TRUE(colorNear(at(*image, 10, 10), white));
+
+    // The same circle cut out of a full rectangle by the even-odd rule: the two points swap.
+    Path cutOut;
+    cutOut.addRect({0, 0, 100, 100});
+    cutOut.addPath(Path::ellipse({25, 25, 50, 50}));
+    mask->setPath(cutOut);
+    mask->setFillRule(FillRule::EvenOdd);
+    image = Renderer::render(*root);
+    EXPECT_TRUE(colorNear(at(*image, 50, 50), white)) << "the hole in the mask hides the view";
+    EXPECT_TRUE(colorNear(at(*image, 10, 10), red));
 }
 
 // At 100 × 40 a plain stretch would scale the 2-point frame to 20 points at the sides and 8 at the
